Loading the skill trees stops at the first ContentError, so someone fixing content sees one problem, corrects it, runs the game again and meets the next. A load should go through the whole list of trees and report the problems together in one ContentError: the first problem in each tree's own fields and the first problem in each of its nodes, in content order, one per line. Content with a single problem must give the same message as today, and valid content must load as it does now. Faults in the root object or the list itself may still fail at once.

Load walks the skillTrees array and, for each entry, calls ExpectKeys, CheckEntryId, AsString for the name and ReadType for treeType, then hands the nodes to ReadNode one at a time. Each of these reads throws engine::ContentError on bad content, and nothing in Load catches it. The first fault therefore unwinds the whole function, and the trees and nodes after it are never examined. The message is precise, because a ContentError names the file and the entry, but there is only ever one of them per run.

That is costly for this kind of file. The trees are independent of each other while they are being read, and so are the nodes within a tree: no read in the loop uses the result of an earlier one. Stopping early therefore protects nothing. It only hides faults that could have been reported in the same pass.

Take a list of two trees where entry 0 has no "name" and entry 1 carries "id": 7. Today t["name"] gives a null node, AsString fails on it, and the error about the name is all that comes out. CheckEntryId never runs for entry 1. With the new lines both errors are caught, and the final ContentError holds the name message, a newline, and then the id message for entry 1. If only the name is missing, the text is exactly the one thrown today, since a single message is stored and rethrown without any prefix or count.

I put the gathering into a small local class, ErrorCollector, whose Try runs a callable and keeps the message of a ContentError. The alternative is for ReadNode and the field readers to return errors instead of throwing, but ReadType, ReadStat and the DataNode reads are shared with other content, so their contract should stay as it is. Bare try/catch blocks in Load would also work, yet they would repeat the same handler three times. Try catches only ContentError, so something like std::bad_alloc still leaves Load immediately.

The granularity is one step for a tree's own fields and one step for each node. Within a step the first fault still ends that step, so a node with the misspelt key "discription" and a bad value elsewhere reports only the key. Going down to single fields would mean wrapping nearly every read, and much of the gain is already there at node level. The nodes are read even when the tree's own fields are bad: if tree 0 has a wrong id and its nodes 1 and 3 are both refused by ReadNode, the result is three lines, whereas today only the id is mentioned.

The node loop itself also sits inside a Try, around the inner one for each node. I do this because nodes.Size() or the lookup of "nodes" might throw on a value of the wrong shape. If such an error escaped directly, it would replace the faults already gathered from earlier trees, and the first problem in the file would be lost. With the outer Try it simply takes its place in the list. The order is then the order in which the present code would meet the faults, so the first line is always the message that is thrown today.

While errors are pending, the list of trees is not trustworthy: a tree may lack its name, and a refused node is missing from tree->nodes, which shifts the nodes behind it. That would matter for the unlock order, so such a list must not reach a caller. ThrowIfAny runs just before the return, and the incomplete trees are destroyed as the exception leaves Load. The caller still gets either a complete list or a ContentError. The checks on the root keys and on list being an array stay outside the collector, because without a list there is nothing to continue with.

Two consequences are worth knowing. An entry deleted from the middle makes the id of each following tree disagree with its index, so one mistake then produces several lines. I accept that, because the first line points to where the numbering breaks. A ContentError from here can also span more than one line now, so whatever displays it should be checked for coping with newlines.

A test should pin down three things. Two faulty trees give both messages in content order, separated by a newline. A tree with a wrong id and a bad node reports the id first and then the node. A single fault gives the same text as the underlying read. A valid file should also still return its trees with each id equal to its index and the nodes in content order.

@@ -2,13 +2,43 @@
  * Builds the skill trees from the content tree. Load checks each entry's id against its position,
  * reads its head fields and passes its nodes one by one to ReadNode, which reads the fields that
  * belong to the node's kind. The returned list owns the trees, and a tree's index in it equals its
- * id.
+ * id. A bad tree or node does not end the load at once: the errors are gathered and thrown together
+ * after the last tree.
  */
 #include "game/zephlets/SkillTreeLoader.h"
+
+#include <string>
 
 #include "game/zephlets/ContentFields.h"
 
 namespace game {
+
+namespace {
+
+// Gathers content errors so that one load reports them together, one per line.
+class ErrorCollector {
+ public:
+  // Runs one read and keeps its ContentError; any other exception passes through.
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const engine::ContentError& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  // A single error is thrown with its own text unchanged.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw engine::ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TreeNode SkillTreeLoader::ReadNode(const engine::DataNode& n) {
   n.ExpectKeys({"kind", "description", "image", "statType", "statAmount", "skillName",
@@ -56,25 +86,35 @@
 
 std::vector<std::unique_ptr<SkillTree>> SkillTreeLoader::Load(const engine::DataNode& root) {
   std::vector<std::unique_ptr<SkillTree>> trees;
+  ErrorCollector errors;
   root.ExpectKeys({"skillTrees"});
   engine::DataNode list = root["skillTrees"];
   if (!list.IsArray()) list.Fail("expected a list of skill trees");
   for (size_t i = 0; i < list.Size(); ++i) {
     engine::DataNode t = list[i];
-    t.ExpectKeys({"id", "name", "treeType", "nodes"});
-    // Species refer to trees by id and SpeciesLoader uses that id directly as an index, so the two
-    // must agree.
-    CheckEntryId(t, i);
     auto tree = std::make_unique<SkillTree>();
     tree->id = static_cast<int>(i);
-    tree->name = t["name"].AsString();
-    tree->treeType = ReadType(t["treeType"]);
-    engine::DataNode nodes = t["nodes"];
-    // Content order becomes unlock order: the first node opens at 30 points, the second at 60.
-    // Moving a node changes when it unlocks.
-    for (size_t k = 0; k < nodes.Size(); ++k) tree->nodes.push_back(ReadNode(nodes[k]));
+    errors.Try([&] {
+      t.ExpectKeys({"id", "name", "treeType", "nodes"});
+      // Species refer to trees by id and SpeciesLoader uses that id directly as an index, so the
+      // two must agree.
+      CheckEntryId(t, i);
+      tree->name = t["name"].AsString();
+      tree->treeType = ReadType(t["treeType"]);
+    });
+    // The nodes are read even after a bad head, so that their errors are reported as well.
+    errors.Try([&] {
+      engine::DataNode nodes = t["nodes"];
+      // Content order becomes unlock order: the first node opens at 30 points, the second at 60.
+      // Moving a node changes when it unlocks.
+      for (size_t k = 0; k < nodes.Size(); ++k) {
+        errors.Try([&] { tree->nodes.push_back(ReadNode(nodes[k])); });
+      }
+    });
     trees.push_back(std::move(tree));
   }
+  // After an error the trees are incomplete and must not reach the caller.
+  errors.ThrowIfAny();
   return trees;
 }
 
